The land triangulation tests check coverage, overlap and, where one is given, a triangle count. A result can still cover the land while skipping a contour point that lies on a straight side, or while leaving out a thin sliver. Layouts with an island or with holes touching at a corner have no expected count, so nothing catches this there. The tests should verify that triangles meet side to side and reach every contour edge from the land side. Touching and nested hand layouts need exact counts, and small lattices and random islands need the same checks. All existing checks stay.

The tests hold each result against ExpectCovers, which checks that the triangles are counter-clockwise, do not overlap, have their centroids in the land, and add up to the land's area within a relative tolerance of 1e-4. These are area properties. None of them says how the triangles are joined, and a land mesh in which a corner sits in the middle of a neighbour's side is a defect that they do not see.

A small example shows the gap. Take the outline (0,0), (50,0), (100,0), (100,100), (0,100) and the two triangles 0,2,3 and 0,3,4. Both are counter-clockwise, they share only the side between 0 and 3, and each has an area of 5000, which adds up to the land's 10000. ExpectCovers accepts them, although vertex 1 belongs to no triangle. If vertex 1 moves down to (50,-0.01), the same two triangles miss a sliver of area 0.5, which is still within the allowed error of about 1.

What catches this today is the count, since a polygon with h holes and n vertices needs n + 2h - 2 triangles and the example needs three. But the hand cases carry -1 for "holes touching at a corner" and "island in a hole", and the test skips the comparison when the number is negative. These are the layouts where joining vertices is hardest, so they deserve the check most.

The comment beside the field says that these layouts have no such count. They do have one, only not by that formula. The corners of one triangle make half a turn, so counting the half turns of land at all corners gives the number of triangles. An outline of n points contributes n - 2 of them, and a hole of n points contributes n + 2. This also holds for an island, which is simply another outline.

Touching holes need one correction. Where two hole corners share a point, each of them counts the whole turn around that point minus its own angle, so one full turn is counted twice. Each copy of a point after the first therefore takes two triangles off the sum. For the existing touching case this gives 2 for the square, 6 for each hole and minus 2 for the shared corner, which is 12. The island case gives 2 + 6 + 2 = 10.

With that, every hand case gets a real number, and the condition around the comparison can go. I also compare the hand-written numbers with the computed count. The literals then pin the formula down, and the lattices, whose holes are drawn at random, can use the formula without a literal.

A count alone gives a poor failure message, because it does not say where the mesh is broken. So I want a second check that works on directed sides. Every triangle runs counter-clockwise, and every contour edge in the buffer has the land on its left, so a contour edge must appear as a side of one triangle in the same direction, and its reverse must not appear at all. Any other side must be matched by its reverse. For the example above this names the unused edges 0-1 and 1-2 and the unmatched side 0-2.

The contour edges have to be known separately from the diagonals, because TriangulateLand appends the diagonals to the same vector. Build therefore keeps a copy of the edges after FillLandPolygon and before the triangulation. The header promises appending, so the check also requires those edges to be still at the front of the buffer.

Copies of a point need care. Two touching holes store the shared corner twice, so comparing raw indices would report sides as unmatched when they do meet. Reference already maps each vertex to the first vertex at the same position, with a nested loop of its own. The side check and the count need the same mapping, so I move it into one helper that all three use. The mapping itself stays the same: the lowest index with an equal point.

Putting the side check into ExpectCovers would look natural, but that function only receives contours, vertices and triangles, and not the directed edges. It also runs on the shapes chosen for rounding trouble, where a nearly flat sliver may legitimately be missing, since Reference drops triangles whose cross product is zero. A separate check lets me apply it only where a complete mesh can really be demanded.

For the lattices this means choosing the sizes with care. The step-by-step build refuses a diagonal that passes within a ten-thousandth of its length of a corner. With whole coordinates, a corner off a line of length l is at least 1/l away from it, so below a length of 100 that tolerance can only hit corners that lie exactly on the diagonal. The largest size I take is 8 by 5 cells, 80 wide and at most 53 high, which is about 96 across. No sliver has an excuse to be missing there, with or without touching holes.

Islands get more than the hand cases. A random outline placed inside a hole of a larger square should be triangulated exactly as it is alone, because no diagonal can leave the island. The outer square and its hole take the first 8 vertices, so I subtract 8 from the island's indices and compare them with the result of the outline built on its own. Reusing the generator seed and the parameters of the existing random test means that these outlines are the same as the first 24 there.

New hand layouts cover what a single touch and a single island leave open: a chain of three touching holes (16 triangles), four holes that close off a pocket of land between them (18), an island drawn clockwise (10), two islands in one hole (12) and an island with its own hole (16). The pocket matters because its land is connected to the rest only through shared points. The clockwise island checks that a nested contour's edges are turned so that the land is on the left. The step-by-step comparison also takes its layouts from HandCases, so these run through it as well.

Finally, the new check needs a test of its own, since a check that never reports anything would pass everywhere. I feed it the two triangles from the example, with the middle point first on the side and then slightly below it. ExpectCovers must still accept both, while the side check must give exactly the three faults. That pins down the difference between the two checks. The engine is not touched, and all the count comparisons that exist today remain.

@@ -2,11 +2,16 @@
 // counter-clockwise, do not overlap, have their centroids in the land (inside
 // the outline, outside every hole) and add up to the land's area; where the
 // layout is a polygon with h holes and n vertices there are n + 2h - 2 of them.
+// Islands and holes touching at corners have a count of their own, and the
+// triangles meet side to side: no corner sits in the middle of another's side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "LandShapes.h"
 #include "kengine/land/Triangulate.h"
@@ -20,6 +25,8 @@
 struct Built {
   std::vector<Polygon> contours;
   LandPolygon polygon;
+  // The contours' edges as the buffer held them before any diagonal.
+  std::vector<std::array<std::uint32_t, 2>> borders;
   std::vector<Tri> triangles;
 };
 
@@ -29,8 +36,67 @@
   EXPECT_TRUE(ReadShape(contour, shape));
   Flatten(contour, 0, b.contours);
   FillLandPolygon(contour, b.polygon);
+  b.borders = b.polygon.edges;
   b.triangles = TriangulateLand(b.polygon);
   return b;
+}
+
+// For every point the index of the first point at the same place: holes that
+// touch at a corner hold that corner once each.
+std::vector<std::uint32_t> FirstCopies(const std::vector<KVec2>& points) {
+  std::vector<std::uint32_t> first(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    first[i] = static_cast<std::uint32_t>(std::find(points.begin(), points.end(), points[i]) - points.begin());
+  return first;
+}
+
+// The triangles a complete triangulation has. The corners of one make half a
+// turn, so the half turns of land at all corners are counted: n - 2 in an
+// outline or island of n points, n + 2 around a hole. Where holes touch, every
+// copy of the corner past the first has counted a full turn too many.
+int CompleteCount(const Built& b) {
+  int count = 0;
+  for (const Polygon& c : b.contours) count += int(c.points.size()) + (c.depth % 2 == 0 ? -2 : 2);
+  const std::vector<std::uint32_t> first = FirstCopies(b.polygon.vertices);
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (first[i] != i) count -= 2;
+  return count;
+}
+
+using Side = std::array<std::uint32_t, 2>;
+
+// What keeps the triangles from being a mesh joined side to side. Both the
+// triangles and the borders have the land on their left, so a border is the
+// side of one triangle in its own direction and of none in the other; any
+// other side is met by its reverse.
+std::vector<std::string> MeshFaults(const Built& b) {
+  const std::vector<std::uint32_t> first = FirstCopies(b.polygon.vertices);
+  auto flipped = [](const Side& s) { return Side{s[1], s[0]}; };
+  auto text = [](const Side& s) { return std::to_string(s[0]) + "-" + std::to_string(s[1]); };
+  std::vector<std::string> faults;
+  if (b.polygon.edges.size() < b.borders.size() ||
+      !std::equal(b.borders.begin(), b.borders.end(), b.polygon.edges.begin()))
+    faults.push_back("the borders are no longer the first edges");
+  std::set<Side> borders, sides;
+  for (const Side& e : b.borders) borders.insert(Side{first[e[0]], first[e[1]]});
+  for (const Tri& t : b.triangles)
+    for (int s = 0; s < 3; ++s) {
+      const Side side{first[t[s]], first[t[(s + 1) % 3]]};
+      if (!sides.insert(side).second) faults.push_back("two triangles on side " + text(side));
+    }
+  for (const Side& e : borders) {
+    if (sides.count(e) == 0) faults.push_back("no triangle at border " + text(e));
+    if (sides.count(flipped(e)) != 0) faults.push_back("a triangle beyond border " + text(e));
+  }
+  for (const Side& s : sides) {
+    if (borders.count(s) != 0 || borders.count(flipped(s)) != 0) continue;
+    if (sides.count(flipped(s)) == 0) faults.push_back("nothing across side " + text(s));
+  }
+  return faults;
+}
+
+void ExpectMesh(const Built& b, const std::string& name) {
+  for (const std::string& fault : MeshFaults(b)) ADD_FAILURE() << name << ": " << fault;
 }
 
 Shape Square() { return Rect(0, 0, 100, 100); }
@@ -46,7 +112,7 @@
 struct Case {
   const char* name;
   Shape shape;
-  int triangles;  // -1 where the layout has no such count
+  int triangles;
 };
 
 std::vector<Case> HandCases() {
@@ -54,6 +120,12 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) grid.push_back(Rect(10 + 30.f * x, 10 + 30.f * y, 30 + 30.f * x, 30 + 30.f * y));
   Shape island = WithHoles(Square(), {WithHoles(Rect(20, 20, 80, 80), {Rect(40, 40, 60, 60)})});
+  Shape clockwiseIsland = WithHoles(Square(), {WithHoles(Rect(20, 20, 80, 80), {Reversed(Rect(40, 40, 60, 60))})});
+  Shape twoIslands =
+      WithHoles(Square(), {WithHoles(Rect(10, 10, 90, 90), {Rect(20, 20, 45, 80), Rect(55, 20, 80, 80)})});
+  Shape islandWithHole = WithHoles(Rect(20, 20, 80, 80), {Rect(30, 30, 70, 70)});
+  // The land between these four is joined to the rest at their corners only.
+  std::vector<Shape> pocket = {Rect(40, 20, 60, 40), Rect(20, 40, 40, 60), Rect(60, 40, 80, 60), Rect(40, 60, 60, 80)};
   return {
       {"square", Square(), 2},
       {"clockwise square", Reversed(Square()), 2},
@@ -69,8 +141,14 @@
       {"triangular hole", WithHoles(Square(), {{{{30, 30}, {70, 30}, {50, 70}}, {}}}), 7},
       {"clockwise hole", WithHoles(Square(), {Reversed(Rect(30, 30, 70, 70))}), 8},
       {"nine holes", WithHoles(Square(), grid), 4 + 36 + 18 - 2},
-      {"holes touching at a corner", WithHoles(Square(), {Rect(20, 20, 50, 50), Rect(50, 50, 80, 80)}), -1},
-      {"island in a hole", island, -1},
+      {"holes touching at a corner", WithHoles(Square(), {Rect(20, 20, 50, 50), Rect(50, 50, 80, 80)}), 12},
+      {"holes touching in a chain",
+       WithHoles(Square(), {Rect(10, 10, 30, 30), Rect(30, 30, 60, 60), Rect(60, 60, 90, 90)}), 16},
+      {"holes closing off a pocket", WithHoles(Square(), pocket), 18},
+      {"island in a hole", island, 10},
+      {"clockwise island in a hole", clockwiseIsland, 10},
+      {"two islands in a hole", twoIslands, 12},
+      {"island with a hole", WithHoles(Square(), {WithHoles(Rect(10, 10, 90, 90), {islandWithHole})}), 16},
   };
 }
 
@@ -78,9 +156,10 @@
   for (const Case& c : HandCases()) {
     const Built b = Build(c.shape);
     ExpectCovers(b.contours, b.polygon.vertices, b.triangles, c.name);
-    if (c.triangles >= 0) {
-      EXPECT_EQ(b.triangles.size(), std::size_t(c.triangles)) << c.name;
-    }
+    ExpectMesh(b, c.name);
+    EXPECT_EQ(b.triangles.size(), std::size_t(c.triangles)) << c.name;
+    // The count worked out from the contours agrees with the one by hand.
+    EXPECT_EQ(CompleteCount(b), c.triangles) << c.name;
   }
 }
 
@@ -93,6 +172,7 @@
     const Built b = Build(shape);
     const std::string name = "round " + std::to_string(round);
     ExpectCovers(b.contours, b.polygon.vertices, b.triangles, name);
+    ExpectMesh(b, name);
     EXPECT_EQ(b.triangles.size(), std::size_t(b.polygon.vertices.size() + 2 * holes - 2)) << name;
   }
 }
@@ -105,7 +185,45 @@
     const Built b = Build(shape);
     const std::string name = "ring " + std::to_string(n) + " seed " + std::to_string(seed);
     ExpectCovers(b.contours, b.polygon.vertices, b.triangles, name);
+    ExpectMesh(b, name);
     EXPECT_EQ(b.triangles.size(), std::size_t(n + 2 * int(shape.holes.size()) - 2)) << name;
+  }
+}
+
+TEST(Triangulate, MeshCheckSeesWhatCoverageMisses) {
+  // Two triangles that pass by the middle point of the bottom side: it lies on
+  // their side, or so little below it that the lost sliver is within the
+  // area's tolerance.
+  for (float y : {0.0f, -0.01f}) {
+    const std::string name = "middle point at " + std::to_string(y);
+    Built b = Build({{{0, 0}, {50, y}, {100, 0}, {100, 100}, {0, 100}}, {}});
+    b.triangles = {Tri{0, 2, 3}, Tri{0, 3, 4}};
+    ExpectCovers(b.contours, b.polygon.vertices, b.triangles, name);
+    EXPECT_EQ(CompleteCount(b), 3) << name;
+    const std::vector<std::string> expected = {"no triangle at border 0-1", "no triangle at border 1-2",
+                                               "nothing across side 0-2"};
+    EXPECT_EQ(MeshFaults(b), expected) << name;
+  }
+}
+
+TEST(Triangulate, IslandsAreTriangulatedAsTheyAreAlone) {
+  // The first outlines of RandomOutlinesWithHoles, each as an island in the
+  // hole of a square: no diagonal leaves the island, so nothing changes in it.
+  std::mt19937 rng(20240617);
+  for (int round = 0; round < 24; ++round) {
+    const Shape shape = RandomLand(rng, 8 + round % 30, round % 6);
+    const Built alone = Build(shape);
+    const Built nested =
+        Build(WithHoles(Rect(-150, -150, 150, 150), {WithHoles(Rect(-120, -120, 120, 120), {shape})}));
+    const std::string name = "island " + std::to_string(round);
+    ExpectCovers(nested.contours, nested.polygon.vertices, nested.triangles, name);
+    ExpectMesh(nested, name);
+    EXPECT_EQ(nested.triangles.size(), std::size_t(CompleteCount(nested))) << name;
+    // The square and its hole hold the first 8 vertices.
+    std::vector<Tri> island;
+    for (const Tri& t : nested.triangles)
+      if (t[0] >= 8u && t[1] >= 8u && t[2] >= 8u) island.push_back(Tri{t[0] - 8u, t[1] - 8u, t[2] - 8u});
+    EXPECT_EQ(island, alone.triangles) << name;
   }
 }
 
@@ -177,15 +295,7 @@
     if (!crosses) p.edges.push_back({c.i, c.j});
   }
   // Copies of one point count as the first of them.
-  std::vector<std::uint32_t> same(n);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    same[i] = i;
-    for (std::uint32_t j = 0; j < i; ++j)
-      if (v[j] == v[i]) {
-        same[i] = j;
-        break;
-      }
-  }
+  const std::vector<std::uint32_t> same = FirstCopies(v);
   std::vector<char> marked(std::size_t(n) * n, 0);
   for (const auto& e : p.edges) {
     const std::uint32_t a = same[e[0]], b = same[e[1]];
@@ -304,6 +414,24 @@
   }
 }
 
+TEST(Triangulate, SmallLatticesAreWholeMeshes) {
+  // Whole coordinates and less than 100 across: a corner within a
+  // ten-thousandth of a diagonal's length lies exactly on it, so rounding
+  // excuses no missing sliver and the count is exact, touching holes or not.
+  const std::array<int, 2> sizes[] = {{6, 5}, {6, 6}, {8, 5}, {4, 8}};
+  std::mt19937 rng(47);
+  for (const auto& [w, h] : sizes)
+    for (int round = 0; round < 10; ++round) {
+      const bool touching = round % 2 == 1;
+      const Built b = Build(Lattice(rng, w, h, touching));
+      const std::string name = (touching ? "touching lattice " : "lattice ") + std::to_string(w) + " x " +
+                               std::to_string(h) + " round " + std::to_string(round);
+      ExpectCovers(b.contours, b.polygon.vertices, b.triangles, name);
+      ExpectMesh(b, name);
+      EXPECT_EQ(b.triangles.size(), std::size_t(CompleteCount(b))) << name;
+    }
+}
+
 TEST(Triangulate, ThousandsOfVerticesCoverTheLand) {
   std::mt19937 rng(5);
   const std::pair<std::string, Shape> shapes[] = {{"ring", fixture::geometry::RingWithHoles(3000, 5u)},
@@ -311,6 +439,7 @@
   for (const auto& [name, shape] : shapes) {
     const Built b = Build(shape);
     ExpectCovers(b.contours, b.polygon.vertices, b.triangles, name);
+    ExpectMesh(b, name);
     EXPECT_EQ(b.triangles.size(), b.polygon.vertices.size() + 2 * shape.holes.size() - 2) << name;
   }
 }
